When a password has to be typed twice, the password dialog gives no sign while typing that the confirmation has gone wrong. With masked text, the user types it to the end before finding out. The confirmation field should visibly show, in its text colour and its tip, as soon as what it holds no longer fits the password, and return to normal once it fits again.

In the two-field modes, createControls makes the confirmation field with makeMaskedField, gives it the tip "Confirm the password", and connects nothing to it there. PasswordDialog.h says that the modes that set a password insist that both fields agree, so a wrong confirmation is refused in the end. Until then the field looks the same whether it is right or wrong, and because its characters are drawn as "*", the user cannot spot a typing slip by reading.

The obvious test, comparing the two texts for equality, is wrong while someone is typing. With "secret" as the password, the confirmation would count as a mismatch from "s" up to "secre", and the field would warn through a perfectly correct entry. I therefore ask whether the password starts with what the confirmation holds so far. QString::startsWith is case-sensitive by default, which is what a password needs. An empty confirmation is a prefix of any text, so an untouched field carries no warning. A confirmation that is correct but too short stays unmarked as well, and judging it remains the job of the check on accepting.

Take "secret" and a confirmation typed as "sex". Today the field shows three asterisks in the usual colour with the usual tip. With the change, "se" still looks normal, and the "x" turns the text red and sets the tip to "The passwords do not match". Deleting the "x" brings back the normal look. The password can also be changed after it has been confirmed: if "secret" becomes "Secret" while the confirmation still holds "secret", the confirmation must turn red although nobody touched it. That is why the handler listens to textChanged of both fields.

I keep the layout as it is, since the controls sit at fixed pixel positions and an extra label would need room. The colour alone would be easy to miss for some users, so the tip changes with it. The handler captures the field's palette and tip when the field is made and restores exactly those, so it need not know how makeMaskedField sets them up. PasswordDialog.h cannot change along with this file, so a small helper in the unnamed namespace and a lambda in createControls carry the logic. Both texts are read only as temporaries, so no copy outlives the comparison; this matters because wipeUnshared overwrites a buffer only when nothing else shares it. Emptying both fields ends with an empty confirmation, which clears the mark too.

The handler is set up only inside the two-field branch, so the modes that ask once do not get it. A test should type "secret" and then "se", "sex" and "se" in a two-field mode, checking the confirmation field's palette text colour and tip at each step. It should also change the password after a matching confirmation, and empty the confirmation, to pin down both signals and the return to the normal look.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <array>
 
@@ -58,6 +59,13 @@
 constexpr int kToolsIcon = 55;
 constexpr int kAcceptImage = 0;
 constexpr int kCancelImage = 1;
+
+// Whether the confirmation typed so far can still become the password: "se" can become "secret",
+// "sex" cannot. An empty confirmation always can. The texts are read through temporaries only, so
+// that no copy is left when the fields are wiped.
+bool confirmationFits(const QLineEdit* password, const QLineEdit* confirm) {
+    return password->text().startsWith(confirm->text());
+}
 
 // Any mode outside kModes' range, such as -1 or 7, is replaced by kPasswordOpen before kModes is
 // indexed with it.
@@ -139,6 +147,23 @@
         makeLabel(this, "confirmLabel", QRect(5, 83, 105, 15), QStringLiteral("Confirm password:"));
         confirmField_ = makeMaskedField(this, "confirmField", QRect(110, 80, 230, 20),
                                         QStringLiteral("Confirm the password"));
+        // A confirmation that no longer fits the password is shown in red with a tip that says
+        // so; the look the field was made with comes back once it fits again.
+        const auto markConfirmation = [this, normalPalette = confirmField_->palette(),
+                                       normalTip = confirmField_->toolTip()] {
+            if (confirmationFits(passwordField_, confirmField_)) {
+                confirmField_->setPalette(normalPalette);
+                confirmField_->setToolTip(normalTip);
+                return;
+            }
+            QPalette marked = normalPalette;
+            marked.setColor(QPalette::Text, QColor(200, 30, 30));
+            confirmField_->setPalette(marked);
+            confirmField_->setToolTip(QStringLiteral("The passwords do not match"));
+        };
+        // Both fields count: the password may be changed after it was confirmed.
+        connect(passwordField_, &QLineEdit::textChanged, this, markConfirmation);
+        connect(confirmField_, &QLineEdit::textChanged, this, markConfirmation);
     }
 
     // The tools button sits on the confirmation row when there is one (y 78), otherwise on the
